The interface font tests say little about what happens to the set when it is deleted. After a deletion they look at interface font 1, the chart font, the shared bitmap and the tool tip ground, so another font left behind goes unnoticed. No single test deletes the set and then makes it again, and none covers a font or bitmap that someone still holds at that moment. Please have the tests pin down the whole set after deletion, after a repeated deletion and after being made again, including which interface fonts the station names stand for. Program behaviour stays as it is.

The tests describe the set of fonts well while it exists, but only sample it once it has been deleted. The station font test calls `appDeleteFonts` and then checks that `appChartFont()` is null. The shared bitmap test checks `appSharedBitmap()`, `toolTipDefaultBackground()` and `appInterfaceFont(1)`. The application font, the screen font and interface fonts 2 to 10 are not asked about after either deletion.

That matters because the set is meant to go as a whole. `appInterfaceFont` is documented as null while the fonts do not exist, and that promise covers ten numbers. Suppose a slip in `appDeleteFonts` left interface font 9 alive. Under the present lines `appInterfaceFont(1)` is null and `appChartFont()` is null, so both tests pass. With a check that walks from 1 to `kInterfaceFontCount`, number 9 fails and the message names it as "font 9".

The second gap is the way back. No test here deletes the set and creates it again in one body. Whether a second creation happens in the same process at all depends on how the test runner splits the tests, and I do not want the coverage to rest on that. A flag that stays set after the first creation, or a tool tip ground that is handed over only once, would show up only in such a sequence.

To cover this I want two statements that any test can make: everything is made, and nothing is made. The second is a small static function in the fixture. It loops over the interface fonts and then asks for the three station fonts, the shared bitmap and the tool tip ground. The two existing tests can use it in place of their own partial checks. They lose nothing, because each call they make today is also in the shared function.

The first statement already exists in substance as the body of `EachFontHasItsSizeWeightAndFace`. I could copy a few of its checks into the new tests, but then a re-created set would again be judged by a sample. Copying the whole table would leave two tables to keep in step. Turning that body into a fixture function defined at the same spot keeps the table where it is, and the test of that name becomes a single call to it.

One detail of that move needs care. The body uses `ASSERT_TRUE`, which leaves the function it stands in, and inside a helper that means the helper and not the test. Everything that dereferences a font, such as the `outPrecision` and `charSet` checks, therefore has to stay inside the helper after the loop. A missing font then ends the helper before any null pointer is used. In both tests that make the set again, the call to the helper is the last statement, so nothing runs on after such a failure.

The whole-set function is also the right place to say which fonts the stations get. The station font test compares the height of each named font, and a height alone does not identify a font, because two interface fonts may share one. The header documents the chart font as interface font 3, the application font as 1 and the screen font as 2. I compare the references themselves, so a name that returns a different font of equal height fails. This expects the accessors to return the stored fonts and not copies of them, which is how I read that documentation.

For the bitmap, the function requires that `appSharedBitmap()` exists and that `toolTipDefaultBackground()` is the same object. After a deletion and a new creation this shows that the tool tips were handed the new bitmap. If the handover were skipped the second time, `toolTipDefaultBackground()` would stay null while `appSharedBitmap()` was not, and the comparison would fail. Nothing in the present lines asks that question.

The next case is ownership. `FontRef` and `BitmapRef` are shared pointers, and a `ToolTip` keeps the font it is given in a shared pointer of its own. Deleting the set must therefore take away only the program's references. The test holds interface font 2 and the shared bitmap, records the width of a short text and the size of the bitmap, and then deletes the set. The accessors must all return null, while the held font still reports a height of -13, the face of text 529 and the same text width, and the held bitmap keeps its size.

I measure the text before the deletion as well as after it, so the expected width comes from the font itself and not from a number I would have to guess. I do not test that the set releases its last reference, for example through a `weak_ptr`. Font creation may well keep fonts for reuse, and nothing documented rules that out. For the same reason I do not require a newly made font to be a different object from the old one.

A repeated deletion gets a test of its own. The fixture's clean-up probably already deletes a second time after tests that delete the set themselves, but nothing looks at the result there. The new test deletes twice, checks that nothing is left, then makes the set again and checks it in full. The comment at the top of the file should also mention deletion and re-creation, since that is now a good part of what the tests cover.

@@ -1,4 +1,5 @@
-// The ten interface fonts and the shared bitmap, made from the data set's texts and resources.
+// The ten interface fonts and the shared bitmap, made from the data set's texts and resources,
+// and what is left of them once they are deleted and made again.
 #include "framework/app/shell_fonts.h"
 #include "framework/textmngr/text_manager.h"
 #include "framework/widgets/tool_tip.h"
@@ -26,9 +27,23 @@
     // Face names are read from the text table by id, so the expectations follow the data set
     // instead of fixed strings.
     static std::string face(int textId) { return textGetString(textId); }
+
+    // The whole set as appCreateFonts leaves it: the ten fonts, the station names, the bitmap.
+    static void expectAllMade();
+
+    // No font under any number or station name, no shared bitmap and no tool tip ground.
+    static void expectNoneMade() {
+        for (int number = 1; number <= kInterfaceFontCount; ++number)
+            EXPECT_FALSE(appInterfaceFont(number)) << "font " << number;
+        EXPECT_FALSE(appChartFont());
+        EXPECT_FALSE(appApplicationFont());
+        EXPECT_FALSE(appScreenFont());
+        EXPECT_FALSE(appSharedBitmap());
+        EXPECT_FALSE(toolTipDefaultBackground());
+    }
 };
 
-TEST_F(InterfaceFonts, EachFontHasItsSizeWeightAndFace) {
+void InterfaceFonts::expectAllMade() {
     struct Expected {
         int number, height, weight, pitchAndFamily;
         std::string face;
@@ -52,6 +67,16 @@
     EXPECT_EQ(appInterfaceFont(7)->description().outPrecision, 3);
     EXPECT_EQ(appInterfaceFont(7)->description().charSet, 0);
     EXPECT_EQ(appInterfaceFont(1)->description().charSet, 1);
+    // The station names stand for fonts of the set, not for others of the same size.
+    EXPECT_EQ(appChartFont(), appInterfaceFont(3));
+    EXPECT_EQ(appApplicationFont(), appInterfaceFont(1));
+    EXPECT_EQ(appScreenFont(), appInterfaceFont(2));
+    ASSERT_TRUE(appSharedBitmap());
+    EXPECT_EQ(toolTipDefaultBackground(), appSharedBitmap());
+}
+
+TEST_F(InterfaceFonts, EachFontHasItsSizeWeightAndFace) {
+    expectAllMade();
 }
 
 TEST_F(InterfaceFonts, TheNamedFacesAreTheOnesDrawnWith) {
@@ -77,7 +102,7 @@
     }
     // Deleting the fonts also drops the named station fonts.
     appDeleteFonts();
-    EXPECT_FALSE(appChartFont());
+    expectNoneMade();
 }
 
 // 0 and 11 sit just outside the valid numbers 1 to 10.
@@ -92,9 +117,40 @@
     // both.
     EXPECT_EQ(toolTipDefaultBackground(), appSharedBitmap());
     appDeleteFonts();
-    EXPECT_FALSE(appSharedBitmap());
-    EXPECT_FALSE(toolTipDefaultBackground());
-    EXPECT_FALSE(appInterfaceFont(1));
+    expectNoneMade();
+}
+
+TEST_F(InterfaceFonts, MadeAgainAfterDeletingTheSetIsWhole) {
+    appDeleteFonts();
+    expectNoneMade();
+    appCreateFonts();
+    expectAllMade();
+}
+
+TEST_F(InterfaceFonts, DeletingTwiceLeavesNothingAndTheSetCanStillBeMade) {
+    appDeleteFonts();
+    appDeleteFonts();
+    expectNoneMade();
+    appCreateFonts();
+    expectAllMade();
+}
+
+// Deleting the set gives up the program's own references only; a holder's font stays usable.
+TEST_F(InterfaceFonts, AFontAndABitmapStillHeldOutliveTheSet) {
+    const FontRef font = appInterfaceFont(2);
+    const BitmapRef bitmap = appSharedBitmap();
+    ASSERT_TRUE(font);
+    ASSERT_TRUE(bitmap);
+    const int textWidth = font->textWidth("Station");
+    const int width = bitmap->width();
+    const int height = bitmap->height();
+    appDeleteFonts();
+    expectNoneMade();
+    EXPECT_EQ(font->description().height, -13);
+    EXPECT_EQ(font->description().faceName, face(529));
+    EXPECT_EQ(font->textWidth("Station"), textWidth);
+    EXPECT_EQ(bitmap->width(), width);
+    EXPECT_EQ(bitmap->height(), height);
 }
 
 } // namespace
